The GDI window tests can miss a wrong picture. The painted test page leaves its right and bottom borders blank, so a picture that loses its last column or row looks the same as one with black there. The test for a change between two presents starts from a blank page and checks one window pixel, so damage around the change goes unseen.

Please have the test page mark its four corners, and have both tests check the whole window against page 0. A failure should also say where the first wrong pixel is and which colours were found and expected.

The first test already compares the entire inside of the window with page 0. For each window pixel it works out whether the pixel lies in the picture, maps it back to a page pixel, and counts mismatches in `wrong`. That comparison is sound, but it lives inside one test, and its strength depends on what the page holds. Both points leave gaps.

The first gap is the page itself. `paintTestPage` writes sixteen rows of text, the row for `colour` starting at row `colour + 1` and column `colour + 1`. The text is 35 characters long, so the last line starts at column 16 and ends at column 50. The grid has 80 columns and 25 rows, so the right part and the bottom part of the page keep colour 0. That colour is presumably black, which is also what the test expects around the picture.

This matters at the borders. Take a picture 1280 pixels wide: offsets 1278 and 1279 both map to page column 639, since 1278 * 640 / 1280 is 639. If the backend failed to draw that last column and left it black, the present test would expect `kPalette[0]` there, find black and count nothing wrong. With a pixel of colour 10 in the top right corner, the expected value at those offsets in the top window row becomes `kPalette[10]`, and the missing column is counted.

I paint one pixel in each corner, because two corners lie on every border: losing any outermost row or column loses at least one marked pixel. `fillBox` includes its corners and cuts off what lies outside the screen, so a box whose two corners coincide is a single pixel. The top left corner is inside the first text cell, which is written in colour 0 on background 15, so colour 12 differs from both. The other three corners lie outside the text and only need colours other than 0. The boxes have to come after the loop, because printing repaints whole cells and would overwrite the first one.

The second gap is in `AChangeIsShownAtTheNextPresent`. It prints one space in colours 15 and 0 before the first present, so the page is practically blank, and after the second present it compares a single window pixel, the first one of the cell at row 10, column 20. The backend redraws only the areas that changed, which is exactly where a rectangle that is slightly too large, too small or misplaced would do harm. One pixel at the start of the cell shows that something arrived there, not that the surroundings survived.

Starting that test from `paintTestPage` gives the surroundings something to lose. Row 10 then holds colour 9 on background 6 from column 10 to column 44, so the checked cell has painted text on both sides. If a partial redraw blanked the cell at column 19, for example, the present check would still pass, because it reads only column 20. A comparison of the whole window finds background 6 expected and black shown, and fails. I keep the single-pixel check, because it states directly where the change must appear.

Both tests therefore need the same comparison, and copying the loop would leave two versions of the mapping to keep in step. I move it into a helper, `showsPageZero`, which takes the backend and the screen and reads the client rectangle and the picture's rectangle itself. The mapping and the bounds of the picture stay as they are. The scaler's contract is that an area drawn alone gives the same pixels as drawing the whole picture, so the same expectation is right after a partial redraw.

The helper returns an `::testing::AssertionResult` rather than a plain count, because a count alone says little about the cause. A total of 4 might be one page pixel shown doubled in both directions, anywhere in the window. I record the position of the first mismatch in scan order, with the found and expected colours in hexadecimal, and still report the total in one failure. For a corner of colour 10 that stays black, the message gives the window position, 0 as the colour shown and the palette value as the one expected.

The text for the first mismatch goes through a `std::ostringstream`, which needs `<sstream>`. An `AssertionResult` formats each streamed value separately, so `std::hex` would probably not carry over to the next value there. The coordinates are written before `std::hex`, so they stay decimal. The first test keeps its own trailing message with the window's width and height, so the count still has the window size next to it.

What these tests should pin down is then clear: after a first present, and again after a present that follows a change, every pixel inside the window matches page 0 or is black outside the picture. The skip when no window can be opened keeps working in the second test, since the new painting happens before its `try` block and needs only the screen. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "platform/backends/gdi/gdi_backend.h"
@@ -23,6 +24,13 @@
         screen.moveCursor(colour + 1, colour + 1);
         screen.printText("VREN 0123456789 the quick brown fox");
     }
+    // The text leaves the right and bottom edges black, like the bars around the picture. A pixel
+    // in each corner shows when an outermost row or column of the page is missing.
+    const int right = kScreenWidth - 1, bottom = kScreenHeight - 1;
+    screen.fillBox(0, 0, 0, 0, 12);
+    screen.fillBox(right, 0, right, 0, 10);
+    screen.fillBox(0, bottom, 0, bottom, 9);
+    screen.fillBox(right, bottom, right, bottom, 14);
 }
 
 // What the window shows inside, as 0xRRGGBB a pixel.
@@ -57,6 +65,41 @@
     return pixels;
 }
 
+// Whether the whole window shows page 0 as it is now, with black around the picture. A failure
+// counts the wrong pixels and describes the first one.
+::testing::AssertionResult showsPageZero(const gdi::GdiBackend& backend, const Screen& screen) {
+    RECT inside{};
+    ::GetClientRect(backend.window(), &inside);
+    const int width = inside.right, height = inside.bottom;
+    const PixelRect picture = backend.picture();
+    const std::vector<std::uint32_t> shown = windowPixels(backend.window(), width, height);
+    long wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inPicture = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+                                   y < picture.y + picture.height;
+            std::uint32_t expected = 0;
+            if (inPicture) {
+                // Maps a window pixel back to its page pixel, rounding down. In a picture twice
+                // the screen's width, offsets 0 and 1 both give page column 0, and offset 2 gives
+                // column 1.
+                const int sourceX = (x - picture.x) * kScreenWidth / picture.width;
+                const int sourceY = (y - picture.y) * kScreenHeight / picture.height;
+                expected = kPalette[screen.pixel(sourceX, sourceY)];
+            }
+            // Mismatches are counted, so a wrong picture gives one failure with a total instead of
+            // one for each pixel.
+            const std::uint32_t found = shown[static_cast<std::size_t>(y) * width + x];
+            if (found != expected && ++wrong == 1) {
+                first << "(" << x << ", " << y << ") shows " << std::hex << found << ", not " << expected;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
 TEST(GdiWindow, ThePictureIsPageZeroAfterUndoingTheScale) {
     Screen screen;
     paintTestPage(screen);
@@ -75,34 +118,13 @@
     ASSERT_GE(picture.height, kScreenHeight);
     EXPECT_EQ(picture.x, (width - picture.width) / 2);
 
-    const std::vector<std::uint32_t> shown = windowPixels(backend.window(), width, height);
-    long wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool inPicture = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
-                                   y < picture.y + picture.height;
-            std::uint32_t expected = 0;
-            if (inPicture) {
-                // Maps a window pixel back to its page pixel, rounding down. In a picture twice
-                // the screen's width, offsets 0 and 1 both give page column 0, and offset 2 gives
-                // column 1.
-                const int sourceX = (x - picture.x) * kScreenWidth / picture.width;
-                const int sourceY = (y - picture.y) * kScreenHeight / picture.height;
-                expected = kPalette[screen.pixel(sourceX, sourceY)];
-            }
-            // Mismatches are counted, so a wrong picture gives one failure with a total instead of
-            // one for each pixel.
-            if (shown[static_cast<std::size_t>(y) * width + x] != expected) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << width << " x " << height << " window pixels";
+    EXPECT_TRUE(showsPageZero(backend, screen)) << "of " << width << " x " << height << " window pixels";
 }
 
 TEST(GdiWindow, AChangeIsShownAtTheNextPresent) {
     Screen screen;
     gdi::GdiBackend backend(screen);
-    screen.setTextColors(15, 0);
-    screen.printText(" ");
+    paintTestPage(screen);
     try {
         backend.present();
     } catch (const BackendError& e) {
@@ -125,6 +147,8 @@
     // still shows page row 2.
     const int y = picture.y + (9 * kCellHeight * picture.height + kScreenHeight - 1) / kScreenHeight;
     EXPECT_EQ(shown[static_cast<std::size_t>(y) * inside.right + x], kPalette[screen.pixel(19 * kCellWidth, 9 * kCellHeight)]);
+    // Around the changed cells the window must still show the page that was painted first.
+    EXPECT_TRUE(showsPageZero(backend, screen));
 }
 
 }  // namespace
